The mini window is meant to be draggable by the background beside the picture with either the left or the middle mouse button, but the drag test presses only the left one. If the middle button stopped moving the window, that test would still pass. The single drag also goes down and to the right, so a second drag from the new place, or one the other way, goes unchecked. Please cover the middle button as well, with a drag up and to the left that follows the left-button drag. Keep the existing left-button checks, and have the test's name and the file's opening comment mention both buttons.

The drag test puts the real pointer on a point beside the picture, presses there, moves the pointer by (40, 25), calls scrboxBackMouseMove and expects the window to have moved by the same amount. After the release it moves the pointer again and expects the window to stay. Both the press and the release pass Qt::LeftButton, so that is the only button the test exercises.

The program promises more than that. The comment on the background handlers in PictureMouse says that in mini mode a left or middle press moves the window, while a right press leaves mini mode when it is released. The button reaches those handlers as an argument, so there is probably a condition on it somewhere, and narrowing that condition to the left button would go unnoticed here. The gap is in the test, and I have no reason to think that the middle button misbehaves today.

I want the same sequence to run for both buttons, so I put the button and the pointer movement in a small table and loop over it, with SCOPED_TRACE naming the round. A copied second test would repeat the pointer handling and the comments that explain it, and the two copies could drift apart. A parameterised fixture would also work, but it would need another class and an instantiation for just two values. It would also start each button with a fresh window, and I would lose the chance to check one drag after another.

Running both rounds on the same mini window is therefore deliberate. Each round reads start from MainForm->pos() and grab from view->mapToGlobal(beside), so the second drag begins where the first one ended. If the drag kept an old grab point or an old window position, the second round would end in the wrong place. I give the middle button the movement (-30, -15), so the second drag goes up and to the left, while the left button keeps its present movement of (40, 25).

Take a mini window that starts at (70, 50). Under the present lines the left drag must end at (110, 75), and after the release the pointer goes to grab + QPoint(80, 50) while the window must still be at (110, 75). The test then checks mini mode and ends. Under the new lines the left round makes the same demands. The middle round then starts at (110, 75), must end at (80, 60), and must stay there when the pointer goes on to its own grab point plus (-60, -30).

The movement after the release becomes twice the table's value, because that reproduces the present (80, 50) for the left button and keeps going in the same direction for the middle one. This matters because a drag that failed to end would carry the window along, and the second position check in the round would catch it. The pointer starts exactly on the pressed point in both rounds, so the window still has to move exactly as far as the pointer.

The mini-mode check moves inside the loop, so it runs after each release. That is useful for the middle button in particular: if its release were treated like a right release, the window would leave mini mode, and the trace would show which button did it. The checks in the loop are all EXPECT ones, so a failed comparison does not skip the final QCursor::setPos(pointerBefore). That call stays after the loop, because the saved pointer position only needs restoring once.

The rest is wording. The test's name says that it covers a left press, which would be too narrow, so it becomes TheMiniWindowFollowsALeftOrMiddlePressBesideThePicture. Anyone who selects this test by its full name has to use the new one. The opening comment of the file mentions dragging by the background without saying which buttons do it, so I add them there. The comment about the fixed 40 x 25 shift would be wrong for the second round, so it now speaks of the pointer's own movement.

@@ -1,5 +1,6 @@
 // Full screen and mini mode: the layouts they make and take back, the captions that say
-// which is on, the ways out of mini mode and dragging the mini window by its background.
+// which is on, the ways out of mini mode and dragging the mini window by its background
+// with the left or the middle button.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -238,7 +239,7 @@
   EXPECT_TRUE(MainForm->close());
 }
 
-TEST_F(WindowModesTest, TheMiniWindowFollowsALeftPressBesideThePicture) {
+TEST_F(WindowModesTest, TheMiniWindowFollowsALeftOrMiddlePressBesideThePicture) {
   ShowPattern(files, 800, 600);
   menuViewForm->Label8Click();
   ProcessEvents();
@@ -247,23 +248,32 @@
   // No window manager runs the move under the test server, so the window follows the
   // mouse itself until the release. The real pointer is moved, and put back afterwards.
   const QPoint pointerBefore = QCursor::pos();
-  const QPoint start = MainForm->pos();
-  const QPoint grab = view->mapToGlobal(beside);
-  // The pointer starts on the pressed point, so the grab offset is zero and the window moves
-  // exactly as far as the pointer.
-  QCursor::setPos(grab);
-  QTest::mousePress(view, Qt::LeftButton, {}, beside);
-  QCursor::setPos(grab + QPoint(40, 25));
-  // The move handler reads the real pointer, so a 40 x 25 pointer move shifts the window by 40 x
-  // 25.
-  MainForm->scrboxBackMouseMove(beside.x(), beside.y());
-  EXPECT_EQ(MainForm->pos(), start + QPoint(40, 25));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, beside);
-  QCursor::setPos(grab + QPoint(80, 50));
-  // After the release further moves leave the window where it is.
-  MainForm->scrboxBackMouseMove(beside.x(), beside.y());
-  EXPECT_EQ(MainForm->pos(), start + QPoint(40, 25));
-  // A left press beside the picture drags; unlike a right press it does not leave mini mode.
-  EXPECT_TRUE(MainForm->Commands.MiniMode.Checked());
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint by;
+  } cases[] = {{"left button, down and right", Qt::LeftButton, QPoint(40, 25)},
+               {"middle button, up and left", Qt::MiddleButton, QPoint(-30, -15)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read again in each round: the second drag starts where the first one left the window.
+    const QPoint start = MainForm->pos();
+    const QPoint grab = view->mapToGlobal(beside);
+    // The pointer starts on the pressed point, so the grab offset is zero and the window moves
+    // exactly as far as the pointer.
+    QCursor::setPos(grab);
+    QTest::mousePress(view, c.button, {}, beside);
+    QCursor::setPos(grab + c.by);
+    // The move handler reads the real pointer, so the window shifts by the pointer's movement.
+    MainForm->scrboxBackMouseMove(beside.x(), beside.y());
+    EXPECT_EQ(MainForm->pos(), start + c.by);
+    QTest::mouseRelease(view, c.button, {}, beside);
+    QCursor::setPos(grab + 2 * c.by);
+    // After the release further moves leave the window where it is.
+    MainForm->scrboxBackMouseMove(beside.x(), beside.y());
+    EXPECT_EQ(MainForm->pos(), start + c.by);
+    // Both buttons drag; unlike a right press neither leaves mini mode.
+    EXPECT_TRUE(MainForm->Commands.MiniMode.Checked());
+  }
   QCursor::setPos(pointerBefore);
 }
